The stream search fuzz target barely tests the modifiers of `SearchAndReplace` that the function does not know itself. For `{x}` it counts the event's calls, but it checks neither what the event is given nor the text that comes out. A modifier left in the output or passed on garbled would go unnoticed.

Please check that the event gets the right command and substring, that its answer lands in the output, and that an unknown modifier stays as written without an event. Also cover replacements mixing several modifiers, and braces used with an empty prefix.

The unknown-modifier part of this target is much weaker than its neighbours. The {count} check compares the whole output with `numbered`, which comes from `ReplaceModel`. The `{x}` check installs `count_calls`, which ignores its first parameter, overwrites `sub` with an empty text and increments `calls`. After that, only the return value and `calls == want` are checked, and nobody looks at `output`.

The header promises much more. `Command` is the text between the braces, `Substring` enters as the modifier's own text and is what gets inserted, and without an event the modifier stays as written. It also says that a replacement may hold modifiers, in the plural, while the templates in these checks hold one each. Each of these promises is precise enough to compare with a model.

A concrete input shows the gap. Take the text `a-b-c`, the search text `-`, the prefix `$`, offset 0 and no maximum, so `want` is 2. Today the `{x}` run calls the event twice and should produce `abc`. If the function called the event and then ignored its answer, the output would be `a${x}b${x}c`, yet the return value and `calls` would both still be 2 and the target would pass. So the first step is to compare that output with a model whose replacement is the empty text.

For the other promises I want one template that mixes several modifiers, with its expected expansion computed separately from the library. Parsing the template inside the model would mean writing a second modifier parser, which could share a misreading with the first. Instead I describe a replacement as a vector of `Piece`, each either literal text or a modifier's command. `JoinPieces` writes the pieces out as the text the library receives, and `ExpandModel` works out what they insert. The model therefore never has to search for a prefix or a brace.

The mixed template is `<`, then {count}, then a known modifier, then an unknown command, then `|`, the unknown command again, and `>`. Three modifiers stand directly next to each other, so a scanner that loses its place after a closing brace would be caught. The repeated command means that each replacement has to call the event twice, which gives `calls == 2 * want`.

With the example input and an empty `replace`, the command is `x` and the template becomes `<${count}${match}${x}|${x}>`. The event answers with the command in square brackets, so the expected output is `a<1-[x]|[x]>b<2-[x]|[x]>c`, with four calls. The same template with a null event should give `a<1-${x}|${x}>b<2-${x}|${x}>c`. Both runs must still return 2.

Inside the event I check that the command equals the one in the template and that `sub` arrives as the full modifier, prefix and braces included. Both unknown pieces carry the same command on purpose. The header does not state in which order the modifiers of one replacement are resolved, and with equal commands the check does not rely on any order.

A fixed `x` would exercise very little of the command handling, so I build the command from `x` followed by `replace`, which the fuzzer already controls. The leading `x` keeps it from ever being `match` or `count`. When `replace` holds a brace I use plain `x`, because a `}` inside the command would end the modifier early. Reusing `replace` also avoids taking another field from the input, so the bytes of saved inputs keep their meaning.

Inserted text needs care too. The header says that {match} inserts the matched text, but it does not say whether text already inserted is scanned again. If the search text were `${x}`, the matched text would look like a modifier itself. I do not want the target to settle a question the contract leaves open, so when `search` holds a brace the known modifier in the mix is {count} instead of {match}. With the text `a{b` and the search text `{`, the event run then expects `a<11[x]|[x]>b`. The bracketed answer is free of braces for the same reason.

Repeated prefix characters are a smaller worry. With the prefix `<<`, the mixed template starts with three `<` characters before the brace, and a careless scanner could skip past the real start of the modifier. The existing {count} check already builds exactly that shape, a literal `<` followed by the prefix, so the new template asks for nothing new there.

The empty prefix deserves a case of its own. The comment above the condition says that an empty prefix is no prefix, and the header allows modifiers only with a non-empty one. I pass `{count}{match}{x}` with an empty prefix and an event that counts its calls. The example then gives `a{count}{match}{x}b{count}{match}{x}c`, and the event must not be called. This check sits outside the condition on the prefix, so it runs for every input. I hand over an event instead of a null one, because otherwise a stray call could not be seen.

Two small helpers come along. The condition on `prefix` looks for both braces by hand, and I now need the same question for `search` and `replace`, so it becomes `HasBrace`. The conversion of the replacement number to UTF-16 digits is written inside the `numbered` lambda, and `ExpandModel` needs it as well, so it becomes `Decimal`. Neither changes what the existing checks accept. The comment at the top describes the properties held for `SearchAndReplace`, so it has to mention the new ones.

I considered turning the {match} and {count} checks into pieces too, since the machinery could express them. I leave them alone, because they are short, and a failure in one of them points straight at a single modifier. Their results also stay independent of `ExpandModel`, so a mistake in the new model cannot hide a fault in those two cases.

The cost is one more replacement run for every input, and two more when the prefix is usable, each with a model pass over the same text. That is acceptable for a target that already makes several such passes. The expectations rest on the header's wording, not on a reading of the implementation, so the target still has to be run over its saved inputs. The example input above, with prefix `$`, and the one with `{` as search text would make good seeds, because they reach both choices of the known modifier.

@@ -4,7 +4,10 @@
 // paths agree, every call consumes input), ReadNextTagInTextFile (returns a list index and
 // stops), and SearchAndReplace: without modifiers the output is the model's; with the
 // modifiers {match} and {count} the replacements are the matched text (so the output is the
-// input) and the replacement's number; the count never depends on the replacement text.
+// input) and the replacement's number; any other modifier reaches the event as written and
+// becomes the event's answer, or stays as written when there is no event; one replacement may
+// mix several modifiers; without a prefix braces are ordinary text; the count never depends on
+// the replacement text.
 // Input: a flags byte, three length-prefixed texts (delimiter or search text, replacement,
 // modifier prefix), two bytes of start offset and maximum count, then the stream's bytes.
 #include <algorithm>
@@ -28,6 +31,15 @@
 const std::vector<String> kTags = {u"item", u"p", u"!x", u"", u"other"};
 
 char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// Whether `text` holds a brace, which could open or close a modifier of SearchAndReplace.
+bool HasBrace(const String& text) { return text.find_first_of(u"{}") != String::npos; }
+
+// `n` in decimal digits.
+String Decimal(int32_t n) {
+  const std::string digits = std::to_string(n);
+  return String(digits.begin(), digits.end());
+}
 
 // Whether `search` can match 8-bit text: not empty, no character above 255.
 bool Searchable(const String& search) {
@@ -55,6 +67,41 @@
       i += search.size();
     } else {
       out += text[i++];
+    }
+  }
+  return out;
+}
+
+// A piece of a replacement text: literal text, or a modifier with `text` as its command.
+struct Piece {
+  String text;
+  bool modifier = false;
+};
+
+// The modifier `<prefix>{command}` as a replacement text holds it.
+String Modifier(const String& prefix, const String& command) { return prefix + u"{" + command + u"}"; }
+
+// The replacement text that the pieces make up.
+String JoinPieces(const std::vector<Piece>& pieces, const String& prefix) {
+  String out;
+  for (const Piece& piece : pieces) out += piece.modifier ? Modifier(prefix, piece.text) : piece.text;
+  return out;
+}
+
+// What the pieces insert for replacement `number`, of the matched text `match`; `unknown`
+// gives the text for a command other than match and count.
+String ExpandModel(const std::vector<Piece>& pieces, const String& match, int32_t number,
+                   const std::function<String(const String& command)>& unknown) {
+  String out;
+  for (const Piece& piece : pieces) {
+    if (!piece.modifier) {
+      out += piece.text;
+    } else if (piece.text == u"match") {
+      out += match;
+    } else if (piece.text == u"count") {
+      out += Decimal(number);
+    } else {
+      out += unknown(piece.text);
     }
   }
   return out;
@@ -165,9 +212,21 @@
     FUZZ_CHECK(n == want && Bytes(output) == plain && output.Position() == 0);
     FUZZ_CHECK(input.Position() == int64_t(bytes.size() / 2));
 
+    // Without a prefix there are no modifiers: braces are inserted as written, and the event
+    // is not called.
+    int stray_calls = 0;
+    const quor::TSRUnknownModifierEvent count_stray = [&](const String&, String&) { ++stray_calls; };
+    const String braces = u"{count}{match}{x}";
+    int32_t ignored = 0;
+    const String literal = ReplaceModel(text, search, ignore_case, from, max,
+                                        [&](const String&, int32_t) { return braces; }, ignored);
+    FUZZ_CHECK(quor::SearchAndReplace(&input, &output, search, braces, ignore_case, start, max, u"",
+                                      count_stray) == want);
+    FUZZ_CHECK(Bytes(output) == literal && stray_calls == 0);
+
     // Replacement text is 8-bit: an empty prefix is no prefix, and a prefix holding "{" could
     // open a modifier of its own, so the modifier checks take prefixes without braces.
-    if (!prefix.empty() && prefix.find(u'{') == String::npos && prefix.find(u'}') == String::npos) {
+    if (!prefix.empty() && !HasBrace(prefix)) {
       FUZZ_CHECK(quor::SearchAndReplace(&input, &output, search, prefix + u"{match}", ignore_case, start, max,
                                         prefix, nullptr) == want);
       FUZZ_CHECK(Bytes(output) == text);
@@ -175,8 +234,7 @@
       const String numbered = ReplaceModel(
           text, search, ignore_case, from, max,
           [&](const String&, int32_t k) {
-            const std::string digits = std::to_string(k);
-            return String(u"<") + String(digits.begin(), digits.end()) + u">";
+            return String(u"<") + Decimal(k) + u">";
           },
           unused);
       FUZZ_CHECK(quor::SearchAndReplace(&input, &output, search, u"<" + prefix + u"{count}>", ignore_case, start,
@@ -190,6 +248,36 @@
       FUZZ_CHECK(quor::SearchAndReplace(&input, &output, search, prefix + u"{x}", ignore_case, start, max, prefix,
                                         count_calls) == want);
       FUZZ_CHECK(calls == want);
+      const String erased = ReplaceModel(text, search, ignore_case, from, max,
+                                         [](const String&, int32_t) { return String(); }, unused);
+      FUZZ_CHECK(Bytes(output) == erased);
+
+      // Several modifiers in one replacement, an unknown command twice among them. Whether
+      // inserted text is scanned again is left open, so no inserted text holds a brace: a
+      // search text with one is not inserted by {match}.
+      const String known = HasBrace(search) ? u"count" : u"match";
+      const String command = String(u"x") + (HasBrace(replace) ? String() : replace);
+      const std::vector<Piece> pieces = {{u"<"}, {u"count", true}, {known, true}, {command, true},
+                                         {u"|"}, {command, true},  {u">"}};
+      const auto check_mix = [&](const std::function<String(const String& command)>& unknown,
+                                 const quor::TSRUnknownModifierEvent& event) {
+        const String mixed = ReplaceModel(
+            text, search, ignore_case, from, max,
+            [&](const String& match, int32_t k) { return ExpandModel(pieces, match, k, unknown); }, unused);
+        FUZZ_CHECK(quor::SearchAndReplace(&input, &output, search, JoinPieces(pieces, prefix), ignore_case, start,
+                                          max, prefix, event) == want);
+        FUZZ_CHECK(Bytes(output) == mixed);
+      };
+      const auto bracketed = [](const String& cmd) { return u"[" + cmd + u"]"; };
+      calls = 0;
+      const quor::TSRUnknownModifierEvent answer = [&](const String& cmd, String& sub) {
+        ++calls;
+        FUZZ_CHECK(cmd == command && sub == Modifier(prefix, command));
+        sub = bracketed(cmd);
+      };
+      check_mix(bracketed, answer);
+      FUZZ_CHECK(calls == 2 * want);
+      check_mix([&](const String& cmd) { return Modifier(prefix, cmd); }, nullptr);
     }
   }
   return 0;
